The array list tests sample single items after most operations, so damage to the items they do not read can go unnoticed. Growing a list checks its size in bytes but not that earlier items survive, and the same is true of shrinking. The editing case works mostly on zeros, which hide a wrong move. Please have the growth, shrinking, editing and full static list cases check the complete contents of the list, with a failure message that says what differs. Also cover erasing and overwriting away from the front, with distinct values.

The list keeps its items by value in one block, so most of its operations move bytes: growth copies them to a larger block, shrinking copies them to a smaller one, and erasing slides the later items down. What matters to a user after such a call is the complete sequence of items. The present checks mostly look at a size, a length or one item, and that leaves room for a wrong move to pass.

The growth loop shows this plainly. For each of five pushes it checks the return value and `current_size` against `expected_sizes`, and after the loop it reads index 4. Suppose growth from 16 to 32 bytes handed out a zeroed block without copying the old one. After the third push the list would hold 0, 0, 2 instead of 0, 1, 2. The size would still be 32, and index 4 would still read 4 later, so these checks would all pass.

With the contents compared inside the loop, the same fault first shows at the third push with the message "item 1 is 0, expected 1". Item 0 cannot reveal it, because its value is 0 and looks the same as zeroed memory, but item 1 can. I compare after each push instead of once after the loop, because then the failure points at the growth step that caused it.

The shrink check has a similar gap. It confirms that three items leave `3 * sizeof(int)` bytes, which says nothing about what those bytes are. A shrink that allocated the right size and copied nothing would satisfy it. The list at that point should hold 0, 1, 2, so comparing with those three values is enough.

The editing case is subtler. `tav_array_list_set_at` at index 3 of an empty list should give 0, 0, 0, 7, and the comment above the call says so, but the lines after it read the length and index 1. If the gap were left as 5, 0, 0, 7, both checks would pass. The erase at index 0 would then remove the 5, and the checks after it would see nothing wrong either. Comparing the whole list right after `tav_array_list_set_at` reports "item 0 is 5, expected 0".

I want one way to make this comparison, so a small function template that returns `testing::AssertionResult` suits it. It compares the length first, then reads the items in order through `tav_array_list_get_at`, and its message gives either the two lengths or the first position that differs with both values. A raw `std::memcmp` on `data` would be shorter, but it could only say that something differs, and it would read past the used items if the length were wrong.

Reading through the public getter also keeps the comparison on the interface that callers use. It has one consequence to watch: a failing getter replaces the last error. A successful call leaves the last error untouched, and in any case I place each comparison after the `tav_last_error` check that belongs to the call before it. The helper reads into its own local variable, so the remark that `v` still holds 7 before the last `tav_array_list_front` stays true.

The static list case ends with two refused `tav_array_list_ensure_capacity` calls, and there the lines check the return values and the error codes. A refused call should also leave the list as it was. I put one comparison at the very end, after the last refusal, which expects 1, 2 and a `current_size` of `2 * sizeof(int)`. One check there covers the earlier refusals too, since any harm they did would still be present.

Even with full comparisons, the existing editing sequence cannot tell some mistakes apart. Erasing index 1 of 0, 0, 0, 7 gives the same result as erasing index 0. It therefore needs a companion with distinct values, so I add a case that starts from 10, 20, 30, 40, 50. Erasing index 2 must give 10, 20, 40, 50, and a version that removed a neighbour or moved too few items would give a different sequence.

The same case then takes the boundaries. Erasing index 3 of four items removes the last one, where there is nothing to move, and leaves 10, 20, 40. Index 3 now equals the length, so a second erase there must return -1 with `TAV_ERROR_INVALID_INDEX` and leave the three items alone. This agrees with the header, which gives that code for an index not below the length.

Two uses of `tav_array_list_set_at` follow, because overwriting and appending are different from the gap-filling use in the older case. Setting index 1 to 25 must replace an item without changing the length, giving 10, 25, 40. Setting index 3 to 60, where the length is 3, must append and give 10, 25, 40, 60. A `tav_array_list_pop_front` then has distinct items to shift and must leave 25, 40, 60. I use the counting allocator here so that the case also confirms its storage is released.

I leave the existing assertions in place, even where a full comparison now implies them, because they state a particular expectation and cost nothing. The helper needs `std::vector` for the expected items, so that header comes in. The item type is given explicitly at each call, since a braced list alone does not let the compiler deduce it. The expectations follow from the header's description of each operation, so the library itself should need no change.

@@ -11,12 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "counting_allocator.h"
 
 using tavtest::CountingAllocator;
 
 namespace {
+
+// Compares a whole list with the expected items, in order. The failure message gives the two
+// lengths or the first position that differs, so that damage to any item shows, not only to a
+// sampled one.
+template <typename T>
+testing::AssertionResult holds_items(const tav_array_list &list, const std::vector<T> &expected) {
+    const size_t length = tav_array_list_length(&list);
+    if (length != expected.size())
+        return testing::AssertionFailure() << "length is " << length << ", expected " << expected.size();
+    for (size_t i = 0; i < length; ++i) {
+        T item{};
+        if (tav_array_list_get_at(&list, &item, i) != 0)
+            return testing::AssertionFailure() << "item " << i << " cannot be read, error " << tav_last_error();
+        if (item != expected[i])
+            return testing::AssertionFailure() << "item " << i << " is " << item << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ArrayListTest, DynamicGrowthDoubles) {
     CountingAllocator alloc;
@@ -26,9 +45,13 @@
     // Sizes in bytes for 8-byte items. The third item needs 24, so 16 doubles to 32; the fourth
     // fits exactly; the fifth needs 40 and doubles it to 64.
     size_t expected_sizes[] = {8, 16, 32, 32, 64};
+    std::vector<uint64_t> pushed;
     for (uint64_t i = 0; i < 5; ++i) {
         ASSERT_EQ(0, tav_array_list_push_back(&list, &i));
         EXPECT_EQ(expected_sizes[i], list.current_size);
+        // Growth moves the block, and the items pushed earlier must move with it.
+        pushed.push_back(i);
+        EXPECT_TRUE(holds_items<uint64_t>(list, pushed));
     }
     uint64_t value = 0;
     ASSERT_EQ(0, tav_array_list_get_at(&list, &value, 4));
@@ -66,6 +89,9 @@
     // No byte size can be computed for this index, so overflow is reported instead of a bad index.
     EXPECT_EQ(-1, tav_array_list_ensure_capacity(&list, SIZE_MAX));
     EXPECT_EQ(TAV_ERROR_OVERFLOW_DETECTED, tav_last_error());
+    // None of the four refused calls above may have touched the items or the size of the storage.
+    EXPECT_TRUE(holds_items<int>(list, {1, 2}));
+    EXPECT_EQ(2 * sizeof(int), list.current_size);
 }
 
 TEST(ArrayListTest, ShrinkAndCopy) {
@@ -77,6 +103,8 @@
     // Room for eight items is cut to the three in use, 12 bytes with a 4-byte int.
     ASSERT_EQ(0, tav_array_list_shrink_to_fit(&list));
     EXPECT_EQ(3 * sizeof(int), list.current_size);
+    // The smaller block must still hold the same three items.
+    EXPECT_TRUE(holds_items<int>(list, {0, 1, 2}));
 
     int five[5] = {9, 8, 7, 6, 5};
     tav_array_list from;
@@ -149,15 +177,19 @@
     // 0, 7.
     ASSERT_EQ(0, tav_array_list_set_at(&list, &seven, 3));
     EXPECT_EQ(4u, tav_array_list_length(&list));
+    EXPECT_TRUE(holds_items<int>(list, {0, 0, 0, 7}));
     tav_array_list_get_at(&list, &v, 1);
     EXPECT_EQ(0, v);
     // Erasing the first item leaves 0, 0, 7, with 7 still at the back. The two pops below then
     // take one item from each end and leave a single 0.
     ASSERT_EQ(0, tav_array_list_erase(&list, 0));
+    EXPECT_TRUE(holds_items<int>(list, {0, 0, 7}));
     tav_array_list_back(&list, &v);
     EXPECT_EQ(7, v);
     ASSERT_EQ(0, tav_array_list_pop_front(&list));
+    EXPECT_TRUE(holds_items<int>(list, {0, 7}));
     ASSERT_EQ(0, tav_array_list_pop_back(&list));
+    EXPECT_TRUE(holds_items<int>(list, {0}));
     // v still holds 7 from the read above, so the zero expected next must come from the list.
     tav_array_list_front(&list, &v);
     EXPECT_EQ(0, v);
@@ -165,4 +197,33 @@
     tav_array_list_clean_up(&list);
 }
 
+// All items differ, so removing the wrong one or moving too few of them changes the sequence.
+TEST(ArrayListTest, EditingDistinctItems) {
+    CountingAllocator alloc;
+    tav_array_list list;
+    tav_array_list_init_dynamic(&list, alloc.get(), 5, sizeof(int));
+    for (int value : {10, 20, 30, 40, 50})
+        tav_array_list_push_back(&list, &value);
+    // From the middle: the later items move down by one and the earlier ones stay.
+    ASSERT_EQ(0, tav_array_list_erase(&list, 2));
+    EXPECT_TRUE(holds_items<int>(list, {10, 20, 40, 50}));
+    // From the end: there is nothing to move.
+    ASSERT_EQ(0, tav_array_list_erase(&list, 3));
+    EXPECT_TRUE(holds_items<int>(list, {10, 20, 40}));
+    // Index 3 now equals the length, so the same call is refused and removes nothing.
+    EXPECT_EQ(-1, tav_array_list_erase(&list, 3));
+    EXPECT_EQ(TAV_ERROR_INVALID_INDEX, tav_last_error());
+    EXPECT_TRUE(holds_items<int>(list, {10, 20, 40}));
+    // Below the length set_at overwrites; at the length it appends without a gap.
+    int replacement = 25, appended = 60;
+    ASSERT_EQ(0, tav_array_list_set_at(&list, &replacement, 1));
+    EXPECT_TRUE(holds_items<int>(list, {10, 25, 40}));
+    ASSERT_EQ(0, tav_array_list_set_at(&list, &appended, 3));
+    EXPECT_TRUE(holds_items<int>(list, {10, 25, 40, 60}));
+    ASSERT_EQ(0, tav_array_list_pop_front(&list));
+    EXPECT_TRUE(holds_items<int>(list, {25, 40, 60}));
+    tav_array_list_clean_up(&list);
+    EXPECT_EQ(0u, alloc.outstanding());
+}
+
 } // namespace
